The shadow tests check the sun's map through `sunViewProj` and the visible window, but nothing in them exercises the fixed texel grid that `SunFrame` offers. A mistake in where a box around the focus lands, in how depth is measured along the rays, or in which texels a ball covers could therefore slip through. Please add cases that pin these down. They should also check that projections made for different rects of the grid put a world point at the same grid position, because maps drawn at different places must line up.

The cases here look at the shadow map from the outside. They build a matrix with `sunViewProj`, push points through it and compare clip coordinates. The header also declares `SunFrame`, which hands out texel rects with `boxAround` and `footprint`, measures depth with `depthOf`, and builds a projection for any rect with `viewProj`. None of that is called from these tests. `sunViewProj` is probably built on the same frame, but that still has to be checked, and in any case it only speaks for one full-size box around one focus.

The gap shows in the existing depth case. It takes `kSun * 5.0f` and the origin and asks only that the first has the smaller z. `kSun` is about 0.973 long, so that point is about 4.87 m towards the sun. With a projection that reaches 120 m each way, the two z values differ by about 0.04, and with one that reaches 60 m they differ by about 0.08. The comparison holds in both situations, so it says nothing about the scale of the depth.

I therefore add a depth case in metres. A point 7 m down the normalized rays from the focus must have a `depthOf` that is 7 larger, which fails if the sign or the scale is wrong. Then I give `viewProj` the depth of the focus and check three points: 120 m towards the sun gives z of -1, the focus itself gives 0, and 120 m down the rays gives 1. Those values follow from the range that the header states. I normalize `kSun` first, because without that step the distances would come out about 2.7 percent short.

The grid needs a way to compare rects of different sizes, since clip coordinates alone mean different things for each rect. A small helper, `gridPosition`, takes the clip position and maps it back into texels by using the corners and size of the rect. Each result is then a position on the one fixed grid, and two rects can be compared directly. I prefer this to comparing matrices, because matrices for different rects are meant to differ, while the position of a world point is what must agree.

With the helper, the agreement case is short. It takes the box around the origin, the box around a focus a few metres away, and a strip of 160 by 600 texels cut from the first box. The point `{3, 0, 7}` must read back at the same grid position through all three, within 0.02 of a texel. The existing moving-focus case compares fractions of a texel and wraps them, so it would not notice a shift by a whole number of texels. The new case compares whole positions and would. It also checks that the moved box really differs from the first one, so that the agreement is not trivial.

For `boxAround`, I check that the rect is `kMap` texels wide and high, and that the focus reads back within a texel of its middle. The header promises the nearest whole texel, so the true error should be about half a texel. I keep the bound at 1.01 to match the tolerance that the older cases use for a centred focus, and to leave room for float rounding.

The footprint case uses numbers that lie well away from the limits. A texel is 60 / 1024 m, or about 0.0586 m, so a ball with a radius of 2 m spans about 68 texels and fits easily in the box around its centre. Points on its surface must read back inside the footprint. A ball with a radius of 40 m spans about 1365 texels, more than the 1024 of the box, so `holds` must say no. A small ball 80 m away along x shares no texel with the box, so `cut` must give an empty rect.

I do not check the exact size of a footprint. The header allows a texel more each way for rounding, and fixing the precise count would tie the test to how the rounding is done rather than to what a caller needs. The three relations, held, too large and disjoint, are the ones that matter when deciding whether a ball belongs in a map.

No existing check changes, and the new cases use only what the header already declares. They reuse `kSun`, `kHalf` and `kMap`, so the grid is tested at the same texel size as the maps from `sunViewProj`.

@@ -10,6 +10,13 @@
 constexpr Vec3 kSun{0.45f, 0.6f, 0.62f};
 constexpr float kHalf = 30.0f;
 constexpr int kMap = 1024;
+
+// Where `p` falls on the sun's fixed grid, in texels, read back through the projection of `rect`.
+Vec3 gridPosition(const SunFrame& frame, const TexelRect& rect, Vec3 p) {
+    Vec3 clip = frame.viewProj(rect, frame.depthOf(p)).transformPoint(p);
+    return {rect.x0 + (clip.x * 0.5f + 0.5f) * (rect.x1 - rect.x0),
+            rect.y0 + (clip.y * 0.5f + 0.5f) * (rect.y1 - rect.y0), 0};
+}
 
 TEST(SunShadow, TheFocusAndTheBoxAroundItLandInTheMap) {
     const Vec3 focus{12, 1, -40};
@@ -25,9 +32,32 @@
     EXPECT_GT(std::max(std::abs(far.x), std::abs(far.y)), 1.0f);
 }
 
+TEST(SunShadow, AFramesBoxIsAWholeMapAroundTheFocus) {
+    const Vec3 focus{12, 1, -40};
+    const SunFrame frame(kSun, kHalf, kMap);
+    const TexelRect box = frame.boxAround(focus);
+    EXPECT_EQ(box.x1 - box.x0, kMap);
+    EXPECT_EQ(box.y1 - box.y0, kMap);
+    Vec3 centre = gridPosition(frame, box, focus);
+    EXPECT_NEAR(centre.x, (box.x0 + box.x1) * 0.5f, 1.01f);  // within a texel of the middle
+    EXPECT_NEAR(centre.y, (box.y0 + box.y1) * 0.5f, 1.01f);
+}
+
 TEST(SunShadow, ThingsFurtherAlongTheRaysLieDeeper) {
     Mat4 m = sunViewProj(kSun, {}, kHalf, kMap);
     EXPECT_LT(m.transformPoint(kSun * 5.0f).z, m.transformPoint({}).z) << "nearer the sun, nearer in depth";
+}
+
+TEST(SunShadow, AFramesDepthIsInMetresDownTheRays) {
+    const Vec3 focus{12, 1, -40}, toSun = kSun.normalized();
+    const SunFrame frame(kSun, kHalf, kMap);
+    const float depth = frame.depthOf(focus);
+    EXPECT_NEAR(frame.depthOf(focus - toSun * 7.0f) - depth, 7.0f, 0.01f);
+    // The projection reaches 120 m each way from the depth it is given.
+    const Mat4 m = frame.viewProj(frame.boxAround(focus), depth);
+    EXPECT_NEAR(m.transformPoint(focus + toSun * 120.0f).z, -1.0f, 0.001f);
+    EXPECT_NEAR(m.transformPoint(focus).z, 0.0f, 0.001f);
+    EXPECT_NEAR(m.transformPoint(focus - toSun * 120.0f).z, 1.0f, 0.001f);
 }
 
 TEST(SunShadow, AMovingFocusMovesTheMapInWholeTexels) {
@@ -45,6 +75,20 @@
         auto wrapped = [](float d) { return d - std::round(d); };  // 0.99 and 0.01 are 0.02 apart
         EXPECT_NEAR(wrapped(f.x - first.x), 0.0f, 0.02f);
         EXPECT_NEAR(wrapped(f.y - first.y), 0.0f, 0.02f);
+    }
+}
+
+TEST(SunShadow, ProjectionsOfDifferentRectsAgreeOnTheGrid) {
+    const Vec3 world{3, 0, 7};
+    const SunFrame frame(kSun, kHalf, kMap);
+    const TexelRect box = frame.boxAround({0, 0, 0}), moved = frame.boxAround({1.7f, 0.2f, -3.31f});
+    const TexelRect strip{box.x0 + 100, box.y0 + 300, box.x0 + 260, box.y0 + 900};
+    EXPECT_FALSE(moved == box);
+    Vec3 first = gridPosition(frame, box, world);
+    for (const TexelRect& rect : {moved, strip}) {
+        Vec3 p = gridPosition(frame, rect, world);
+        EXPECT_NEAR(p.x, first.x, 0.02f);
+        EXPECT_NEAR(p.y, first.y, 0.02f);
     }
 }
 
@@ -76,5 +120,21 @@
     EXPECT_LT((patch.x1 - patch.x0) * (patch.y1 - patch.y0), 4.0f);
 }
 
+TEST(SunShadow, AFootprintCoversItsBall) {
+    const Vec3 focus{4, 0, -6};
+    const SunFrame frame(kSun, kHalf, kMap);
+    const TexelRect box = frame.boxAround(focus), spot = frame.footprint({focus, 2.0f});
+    for (Vec3 d : {Vec3{2, 0, 0}, Vec3{-2, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 0, -2}}) {
+        Vec3 p = gridPosition(frame, spot, focus + d);
+        EXPECT_GE(p.x, spot.x0);
+        EXPECT_LE(p.x, spot.x1);
+        EXPECT_GE(p.y, spot.y0);
+        EXPECT_LE(p.y, spot.y1);
+    }
+    EXPECT_TRUE(box.holds(spot));
+    EXPECT_FALSE(box.holds(frame.footprint({focus, 40.0f}))) << "wider than the map";
+    EXPECT_TRUE(box.cut(frame.footprint({focus + Vec3{80, 0, 0}, 2.0f})).empty()) << "beside the map";
+}
+
 }  // namespace
 }  // namespace mf
